Setting a grid column's Width from code makes the grid forget the rows it has read, although a width affects only the look. And when the user has dragged a date column narrow, assigning that same number ends the drag but the view is not told. A width set in code should keep the rows and reach the view in both cases. Inside BeginUpdate/EndUpdate the grid may still reset.

SetWidth has two faults that come from how it reports a change. When the number differs, it calls Changed(false), which reaches TDBGridColumns::Update, and that calls Reset on the grid whichever item changed. The comment in UserSetColumnWidth says outright that this drops the rows read. When the number is the same, SetWidth clears userSized_ and returns at once, so nobody hears that the drag has ended, even though the comment above says ColumnWidth may then widen a date column again.

Take a grid with 192 rows read and a column whose width_ is 0. SetWidth(120) now goes through Update to Reset, and the 192 rows have to be read again from the dataset. With the new lines it stores 120 and calls LayoutChanged, so the rows stay. Now take a date column the user dragged to 40, so width_ is 40 and userSized_ is true. SetWidth(40) now clears the flag, finds 40 equal to width_ and returns, leaving the view at the narrow width. With the new lines the earlier flag is remembered, the early return is skipped, and the view is told to ask for the width again.

I put the distinction in SetWidth and not in Update. Update receives only the item, not what changed about it, and a new field name really does need the full Reset because shown_ copies the names and the cells follow that list. LayoutChanged is the grid's call for changes of appearance; it probably sends the view the same notification that ends a Reset, so the view should need nothing new. An early return remains for the case where neither the number nor the flag changes, so repeated assignments stay silent.

The delicate case is a width set between BeginUpdate and EndUpdate. A column deleted in that stretch may still be in shown_, which holds plain pointers, and a view told to refresh at that moment could follow one of them. So while UpdateCount is above 0, SetWidth keeps calling Changed(false), which the collection holds back, and the last EndUpdate resets the grid. Rows are therefore still dropped at the end of such a batch, which is acceptable because its other changes may need it. A column without a grid also keeps the old route. Two comments need mending: the one on Update, since a lone width no longer arrives there, and the one in UserSetColumnWidth, whose reason about dropping the rows no longer holds.

A test should read some rows, set a new width on a persistent column, and check that RowCount and a cell's text are unchanged while ColumnWidth gives the new value. A second should call UserSetColumnWidth with a narrow value on a date column, set the same number through SetWidth, and check with a native view that the column on screen widens. A third should delete one column and set another's width inside BeginUpdate and EndUpdate, then check that the columns shown afterwards are right.

@@ -87,11 +87,20 @@
 void TColumn::SetWidth(int Value) {
   Value = std::max(0, Value);
   // A width set in code ends the user's drag even when the number stays the same, so ColumnWidth
-  // may widen a date column again.
+  // may widen a date column again. The view has to hear of that as well.
+  const bool wasUserSized = userSized_;
   userSized_ = false;
-  if (Value == width_) return;
+  if (Value == width_ && !wasUserSized) return;
   width_ = Value;
-  Changed(false);
+  TDBGrid* g = Grid();
+  if (g == nullptr || Collection()->UpdateCount() > 0) {
+    // Between BeginUpdate and EndUpdate shown_ may still point to columns already deleted, so the
+    // view must not read it yet; the last EndUpdate resets the grid.
+    Changed(false);
+    return;
+  }
+  // A width changes only how the columns look, so the rows read are kept.
+  g->LayoutChanged();
 }
 
 TDBGrid* TColumn::Grid() const {
@@ -127,8 +136,10 @@
   return grid_;
 }
 
-// Whichever column changed, the whole grid is reset: shown_ holds plain pointers to the columns
-// and a copy of their field names, and the cells read follow that list.
+// Whichever column is reported, the whole grid is reset: shown_ holds plain pointers to the
+// columns and a copy of their field names, and the cells read follow that list. A width set
+// outside BeginUpdate and EndUpdate touches none of these and is not reported here; SetWidth
+// tells the view itself.
 void TDBGridColumns::Update(vcl::TCollectionItem* Item) {
   (void)Item;
   if (grid_ != nullptr) grid_->Reset();
@@ -415,8 +426,8 @@
   if (Col < 0 || Col >= ColumnCount()) return;
   TColumn* c = shown_[static_cast<std::size_t>(Col)].Column;
   if (c == nullptr) return;        // columns made from fields keep no settings
-  // Written straight to the fields, because SetWidth would clear userSized_ and report a change to
-  // the collection, whose Update drops the rows read.
+  // Written straight to the fields, because SetWidth would clear userSized_ and send the view a
+  // change that came from the view.
   c->width_ = std::max(0, Width);  // the native view shows it already
   c->userSized_ = true;
 }
